A request object is only understood when its "action" pair comes first. Naming the action wipes the fields that action uses, so a complete "stream" or "initialize" whose "action" comes later is refused for fields the front-end did send. Folder keys have the opposite fault: an object that is not an "initialize" still replaces the service's folders.

Pairs before the first "action" should count like those after it, in the error answer too, and folders should change only through "initialize". A repeated known "action" should still start the request over, and a refused "initialize" should still leave the service uninitialized.

The key handlers write straight into ServiceState. StoreInState puts folder texts into state.folders and the url and saveAs into state.stream, while Method, Progress, ParamValue and the "name" handler fill state.stream. Of what the object carries, the Request itself holds only mid and pending_name. The long-lived state therefore doubles as the scratch area for an object whose purpose may not be known yet.

That is why an action needs a cleaning step the moment it is named. StartStream assigns an empty StreamRequest to state.stream and clears pending_name. StartInitialize empties state.folders, sets initialized to false and clears request.mid. The clearing gets rid of whatever earlier objects left behind, but it cannot tell those leftovers from pairs of the current object that arrived before "action". Both are wiped.

Take an object with name "a.zip", method "GET", a url and then action "stream", in that order. Today the three values are stored, StartStream empties them, and the first check in Fetch finds state.stream.method empty and returns kNoMethod, which is 206. The error line also carries an empty name, so the front-end cannot even match it to the transfer it asked for. With "action" first, the same pairs pass that check.

"initialize" has the same problem. With mid "7", streamFolder "/in", saveFolder "/out" and then action "initialize", StartInitialize clears both folders and the mid. Initialize then reports kNoStreamFolder, 204, although a stream folder was sent, and the answer's mid is empty. The order of members in a JSON object carries no meaning, so a front-end whose serializer chooses the order has no reason to expect this.

The folder keys show the same design failing the other way. Their handlers write to state.folders whatever the action is, or with no action at all. An object holding only streamFolder "/tmp/x" replaces the stream folder, and initialized stays as it was. A later "stream" passes state.folders to FetchFile, so after an earlier successful "initialize" it works with a folder that no "initialize" ever set.

One small remedy would be to drop the resets from the on_name handlers and empty state.stream at the start of each object. That would repair "stream", but not "initialize": the folders must survive from one object to the next, so they cannot be emptied per object. It would also leave stray folder keys writing to the state. Another option is to buffer the pairs that precede "action" and replay them, but then each refusal would come either late or twice.

I prefer to give Request its own TransferFolders and StreamRequest and let every field handler write there. A Request is created for each object, so no leftovers need clearing, and a pair means the same wherever it stands. The handlers still run as each pair completes, so a bad method or an overlong folder is refused at the same point with the same code. StoreInState becomes StoreInRequest, because its target is no longer the state.

The state is then filled by the at_end handlers. Initialize checks the request's folders and mid in the present order, stream folder, save folder, mid, and moves the folders into the state only when all three are there. Stream copies request.stream into state.stream and calls Fetch, which needs no change. I copy rather than move because the answer line still needs the name afterwards. With at most kMaxParameters, 64, short form parameters, that copy is negligible beside a network transfer.

StartInitialize has to keep its effect on the state. Today, naming "initialize" uninitializes the service at once, so an object that is refused afterwards leaves initialized false. If I moved that reset to the end as well, a refused "initialize" would leave the previous folders in force, which is a different contract from the one ServiceState documents. So it still empties state.folders and clears initialized, and only the mid is left alone. StartStream likewise still empties state.stream.

A repeated "action" needs a decision. Today the second one clears the fields its action uses, so for a "stream" named twice, only the pairs after the second naming are sent. Simply dropping the resets would merge the form parameters of both halves. I keep the present outcome: SetAction notes whether an action was already set, and if a further known one arrives, StartOver empties the request's fields. The first refusal in result is untouched by this.

An unknown action changes nothing except the refusal, as now. NameAction returns false without setting request.action, so SetAction fails the request with kBadAction and returns before StartOver can run. After "stream", name "a" and then an unrecognised action, the answer is still a stream error line for "a". If the unknown action comes first and "stream" follows, the latter counts as the first known one, and a name sent before either survives into the error line.

The answer has to change source too. At present the stream lines take the name from state_.stream.name, but a refused request no longer reaches the state, so that would show an empty name. I gather the choice of line in AnswerLine, which takes the name and mid from the request and the wording from the error table. The forms themselves stay the same: status and mid without stream_lines, the complete line on success, and the stream error line otherwise.

For the first example, the new behaviour is that the method, name and url stay in request.stream, StartStream touches only the state, and Fetch goes past the checks for those three fields. What happens next depends on whether the service is initialized and on the transfer itself. For the second example, Initialize finds both folders and the mid, sets initialized and answers success with mid "7". The object with only streamFolder "/tmp/x" leaves state.folders alone.

Tests should send the same "initialize" and "stream" pairs with "action" first, in the middle and last, and expect equal answers, including an "n" before "action" whose "v" comes after it. A refused method with the name ahead of "action" should show that name in the error line. Others should check that folder keys in a "stream" or in an object without an action leave the next transfer's folders alone, that a refused "initialize" makes the next complete "stream" fail with 204, and that a second "stream" action drops the parameters collected before it.

@@ -23,11 +23,24 @@
 using KeyEntry = command_shape::KeyEntry<ServiceState, Request>;
 using ActionEntry = command_shape::ActionEntry<ServiceState, Request, AnswerForm>;
 
+// One object's fields. They wait here until the object has ended, so a key counts the same
+// before and after the "action" pair, and only the action that uses a field hands it on to
+// the state.
 struct Request {
   const ActionEntry* action = nullptr;  // none until an "action" pair names a known one
   ResultCode result = kSuccess;         // the first refusal; later keys are then ignored
+  TransferFolders folders;              // used by "initialize"
+  StreamRequest stream;                 // used by "stream"
   std::string mid;
   std::string pending_name;  // an "n" waiting for its "v"
+
+  // Forgets the fields; the action and the first refusal stay.
+  void StartOver() {
+    folders = {};
+    stream = {};
+    mid.clear();
+    pending_name.clear();
+  }
 
   void Fail(ResultCode code) {
     if (result == kSuccess) result = code;
@@ -41,25 +54,25 @@
   return kSuccess;
 }
 
-// A key whose value is stored whole in one of the state's texts.
+// A key whose value is stored whole in one of the request's texts.
 template <auto part, auto field, std::size_t capacity>
-void StoreInState(ServiceState& state, Request& request, std::string_view value) {
-  request.Fail(StoreWhole(value, capacity, &(state.*part.*field)));
-}
-
-void Method(ServiceState& state, Request& request, std::string_view value) {
+void StoreInRequest(ServiceState&, Request& request, std::string_view value) {
+  request.Fail(StoreWhole(value, capacity, &(request.*part.*field)));
+}
+
+void Method(ServiceState&, Request& request, std::string_view value) {
   if (value != "GET" && value != "POST") return request.Fail(kBadMethod);
-  state.stream.method = value;
-}
-
-void Progress(ServiceState& state, Request& request, std::string_view value) {
+  request.stream.method = value;
+}
+
+void Progress(ServiceState&, Request& request, std::string_view value) {
   if (value != "true" && value != "false") return request.Fail(kBadProgress);
-  state.stream.progress = value == "true";
+  request.stream.progress = value == "true";
 }
 
 // A "v" without its own "n" is sent with an empty name.
-void ParamValue(ServiceState& state, Request& request, std::string_view value) {
-  auto& parameters = state.stream.parameters;
+void ParamValue(ServiceState&, Request& request, std::string_view value) {
+  auto& parameters = request.stream.parameters;
   FormParameter parameter{std::move(request.pending_name), PercentEncode(value)};
   request.pending_name.clear();
   if (parameter.value.size() > kParamValueCapacity || parameters.size() == kMaxParameters) {
@@ -74,15 +87,14 @@
 // The name and mid are only shown, so an overlong one is cut rather than refused.
 constexpr KeyEntry kKeys[] = {
     {"action", &SetAction},
-    {"streamFolder",
-     &StoreInState<&ServiceState::folders, &TransferFolders::stream, kFolderCapacity>},
-    {"saveFolder", &StoreInState<&ServiceState::folders, &TransferFolders::save, kFolderCapacity>},
+    {"streamFolder", &StoreInRequest<&Request::folders, &TransferFolders::stream, kFolderCapacity>},
+    {"saveFolder", &StoreInRequest<&Request::folders, &TransferFolders::save, kFolderCapacity>},
     {"method", &Method},
     {"progress", &Progress},
-    {"name", [](ServiceState& state, Request&,
-                std::string_view value) { state.stream.name = value.substr(0, kNameCapacity); }},
-    {"url", &StoreInState<&ServiceState::stream, &StreamRequest::url, kUrlCapacity>},
-    {"saveAs", &StoreInState<&ServiceState::stream, &StreamRequest::save_as, kSaveAsCapacity>},
+    {"name", [](ServiceState&, Request& request,
+                std::string_view value) { request.stream.name = value.substr(0, kNameCapacity); }},
+    {"url", &StoreInRequest<&Request::stream, &StreamRequest::url, kUrlCapacity>},
+    {"saveAs", &StoreInRequest<&Request::stream, &StreamRequest::save_as, kSaveAsCapacity>},
     {"n",
      [](ServiceState&, Request& request, std::string_view value) {
        request.Fail(StoreWhole(value, kParamNameCapacity, &request.pending_name));
@@ -93,29 +105,27 @@
 };
 static_assert(command_shape::WellFormed(kKeys));
 
-void StartInitialize(ServiceState& state, Request& request) {
+// Naming "initialize" already ends the earlier one, even when the request is then refused.
+void StartInitialize(ServiceState& state, Request&) {
   state.folders = {};
   state.initialized = false;
-  request.mid.clear();
+}
+
+ResultCode CheckInitialize(const Request& request) {
+  if (request.folders.stream.empty()) return kNoStreamFolder;
+  if (request.folders.save.empty()) return kNoSaveFolder;
+  if (request.mid.empty()) return kNoMid;
+  return kSuccess;
 }
 
 void Initialize(ServiceState& state, Request& request) {
-  ResultCode code = kSuccess;
-  if (state.folders.stream.empty()) {
-    code = kNoStreamFolder;
-  } else if (state.folders.save.empty()) {
-    code = kNoSaveFolder;
-  } else if (request.mid.empty()) {
-    code = kNoMid;
-  }
-  state.initialized = code == kSuccess;
-  request.result = code;
-}
-
-void StartStream(ServiceState& state, Request& request) {
-  state.stream = {};
-  request.pending_name.clear();
-}
+  request.result = CheckInitialize(request);
+  if (request.result != kSuccess) return;  // the state stays as StartInitialize left it
+  state.folders = std::move(request.folders);
+  state.initialized = true;
+}
+
+void StartStream(ServiceState& state, Request&) { state.stream = {}; }
 
 ResultCode Fetch(ServiceState& state) {
   if (state.stream.method.empty()) return kNoMethod;
@@ -126,7 +136,10 @@
   return FetchFile(state.folders, state.stream, state.context, &state.status_text);
 }
 
-void Stream(ServiceState& state, Request& request) { request.result = Fetch(state); }
+void Stream(ServiceState& state, Request& request) {
+  state.stream = request.stream;  // a copy: the answer takes its name from the request
+  request.result = Fetch(state);
+}
 
 constexpr ActionEntry kActions[] = {
     {"initialize", &StartInitialize, &Initialize, {.stream_lines = false}},
@@ -135,7 +148,25 @@
 static_assert(command_shape::WellFormed(kActions));
 
 void SetAction(ServiceState& state, Request& request, std::string_view value) {
-  if (!command_shape::NameAction(kActions, state, request, value)) request.Fail(kBadAction);
+  const bool named_before = request.action != nullptr;
+  if (!command_shape::NameAction(kActions, state, request, value)) {
+    return request.Fail(kBadAction);
+  }
+  // Keys ahead of the first action count; a further action starts the request over.
+  if (named_before) request.StartOver();
+}
+
+// The object's one answer line. Name and mid come from the request, since the fields of a
+// refused one never reach the state.
+std::string AnswerLine(const Request& request, const ServiceErrorTable& errors) {
+  const bool stream_lines = request.action != nullptr && request.action->extra.stream_lines;
+  if (request.result == kSuccess) {
+    return stream_lines ? CompleteLine(request.stream.name)
+                        : StatusMidReply("success", request.mid);
+  }
+  const std::string text = formatErrorText(request.result, errors);
+  return stream_lines ? StreamErrorLine(request.stream.name, text)
+                      : StatusMidReply(text, request.mid);
 }
 
 // The shape's pair handler, extended: once the request is refused only a further
@@ -176,16 +207,7 @@
     }
   }
 
-  const ResultCode rc = request.result;
-  ReplyWriter& writer = state_.context.writer;
-  if (request.action == nullptr || !request.action->extra.stream_lines) {
-    writer.WriteLine(
-        StatusMidReply(rc == kSuccess ? "success" : formatErrorText(rc, errors_), request.mid));
-  } else if (rc == kSuccess) {
-    writer.WriteLine(CompleteLine(state_.stream.name));
-  } else {
-    writer.WriteLine(StreamErrorLine(state_.stream.name, formatErrorText(rc, errors_)));
-  }
+  state_.context.writer.WriteLine(AnswerLine(request, errors_));
   return scan.next;
 }
 
